The string tuner and keyboard icons show an instrument at rest, while the pitch grid icon shows a played pad and the wheel icon a lit sector. Side by side, the four pictures do not tell the same story, although every play type exists to sound a tone. Please make the string tuner icon show one string sounding and the keyboard icon show one white key being played. Both must stay readable at 60 by 60 pixels and in whatever colour the icon is tinted. Icon sizes and the look of the wheel and grid icons should stay unchanged.

The grid picture already has the idea I want to extend. It fills the pad at row 1, column 2, and draws the other pads as outlines, so one look says that a pad is being played. The wheel picture does the same with its top sector. The strings and the keyboard have no counterpart: `drawStrings` gives every string the same kind of straight line from the nut to the bottom, and `drawKeyboard` fills all seven white keys in the same way.

The cause is simply that neither loop singles out an index. In `drawStrings` the only thing that varies with `s` in the `drawLine` call, apart from the position, is the thickness, and that stands for pitch and not for motion. In `drawKeyboard` the white-key loop uses `k` for the position alone. Each loop therefore needs one chosen index and a way to draw it differently.

The main constraint is colour. The icons are white on transparent, and their users tint them through the alpha channel, so a second colour for the sounding note would be lost as soon as the icon is tinted. Whatever marks the note has to be a matter of shape, of where there is ink and where there is none. This also rules out a highlight colour in place of `ink`.

I considered copying the grid's method for the keyboard, with one key filled and the others outlined. A white key is `keyWidth - 2 * gap` wide, about 0.09 of the icon, which is a little over 5 pixels at 60 pixels. An outline takes about a pixel from each side, and the black keys are cut out of the white ones, so they would have almost no white left to stand out against. The keyboard would stop looking like one. I keep the white keys filled and mark the played one instead.

The mark is an oval opening in the lower part of the key, the way keyboard diagrams put a dot on the key to press. Being an opening, it is as dark as the black keys whatever the tint. I build it as one `juce::Path` holding the rounded key and the ellipse, with non-zero winding switched off, so that the area covered twice stays empty. The alternative in the code is `image.clear`, which the black keys use, but it only clears whole-pixel rectangles and would give a hard-edged box. The path also goes through the transform already set on the `Graphics`, so it needs no scaling by hand.

The oval has to stay clear of the black keys, or the two dark shapes would run together. The black keys end at 0.12 plus 0.58 of 0.76, which is about 0.561, and the white keys end at 0.88. I centre the oval halfway between, at about 0.720, and with a height of 0.1 it runs from about 0.670 to 0.770. To make that follow from the black keys' length and not from a second copy of the number, I give the expression `(bottom - top) * 0.58f` a name, `blackHeight`, and use it in the black-key rectangle as well. Its value is the same, so the cut-outs do not move.

For the played key I take index 5. Going by the comment on `blackAfter`, which lists C, D, F, G and A for 0, 1, 3, 4 and 5, that is the A. As an example, at 60 pixels this key spans roughly x 42.4 to 47.8. Today the pixel at (45, 43) lies inside the filled key and is opaque white. With the opening, the oval covers about x 43.3 to 46.9 and y 40.2 to 46.2, so the same pixel is fully transparent, while about a pixel of white remains on each side of the oval.

For the strings, the natural sign of sound is the blurred spindle of a vibrating string. I draw its two outer positions as half sine waves that start at the nut, meet again at the bottom and bulge to either side of the string. That is the shape of the fundamental mode, and it reads as motion without needing a second colour. The straight string stays in the middle, because it keeps the thickness that tells the strings apart.

The size of the swing is a matter of pixels. String 2 stands at x = 0.6 and is 0.04 thick, so it covers 0.58 to 0.62. With a swing of 0.065 and a line thickness of 0.02, the outlines leave a gap of 0.035 on each side at the widest point, about 2 pixels in a 60 pixel icon. Anything much smaller would merge with the string into a single thick line. On the outside the shape reaches to 0.525 and 0.675, which is well clear of the strings at 0.4 and 0.8.

A concrete case for the strings is the middle of their length, at y = 0.62. Today the only ink near string 2 there is the line itself, from x = 34.8 to 37.2 in a 60 pixel icon. Afterwards there are also outlines centred at about 32.1 and 39.9. Strings 0, 1 and 3 get no outlines, since the extra drawing depends on `s == soundingString`.

I draw the sine with twelve straight pieces on each side. The string is 0.64 of the icon long, about 38 pixels, so one piece spans about 3 pixels and the corners cannot be seen, particularly with curved joints in the stroke. A quadratic curve would be shorter to write, but it is only an approximation of the shape, and I would have to double the control point's offset to get the swing I mean. With the sine, `swing` is exactly the widest offset.

The choice of note in each picture is worth keeping in one spot, because the pictures should be judged together. I put the string, key and pad indices next to `ink` and let `drawGrid` read its row and column from there. They are still 1 and 2, so the grid comes out as before. The wheel needs no index, because its lit sector is the one centred at the top, and I say so in the comment.

Callers need no change. `createIcon` keeps its signature, an unlisted type such as 4 still has to give an invalid image, as an existing test demands, and this work does not go near that path. The play-type chooser simply stores whatever picture it gets. The tests also create the icons by play type, and if one of them samples a pixel of the keyboard exactly where the oval now opens, it would notice. I think that is unlikely for so small an area, but it still has to be checked.

A test for this should pin down the difference between the sounding note and its neighbours, not exact antialiasing values. For the keyboard, the pixel at (45, 43) should be transparent, while the middle of another white key at the same height is opaque. For the strings, the row at mid-height should have ink on both sides of string 2 with clear pixels between the outline and the string, and no such outlines beside string 1. Sampling pixels that lie wholly inside a shape keeps the checks safe against small differences in rendering.

@@ -1,4 +1,6 @@
 // Hand-drawn vector pictures, made in a unit square and scaled to the icon's size.
+// Each picture shows its instrument with one note sounding. The icons are tinted through their
+// alpha channel, so the sounding note has to stand out by its shape and not by a colour.
 #include "pages/tonegen/TonePlayTypeIcons.h"
 
 #include <cmath>
@@ -22,6 +24,12 @@
 
 const juce::Colour ink = juce::Colours::white;
 
+// The note that each picture shows sounding, counted from the left and from the top. The wheel
+// needs no entry, as its lit sector is the one centred at the top.
+constexpr int soundingString = 2;
+constexpr int soundingKey = 5; // the A, counting white keys from C
+constexpr int soundingRow = 1, soundingColumn = 2;
+
 void drawWheel (juce::Graphics& g)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -56,16 +64,45 @@
     g.fillEllipse (0.5f - hub + 0.04f, 0.5f - hub + 0.04f, 2 * (hub - 0.04f), 2 * (hub - 0.04f));
 }
 
+// The two outermost positions of a vibrating string that is fixed at top and bottom: half a sine
+// wave to either side of x, with swing as the widest offset.
+juce::Path makeSwingOutline (float x, float top, float bottom, float swing)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    // A string is about 38 pixels long in a 60 pixel icon, so each straight piece spans about 3
+    // pixels and the outline looks curved.
+    constexpr int steps = 12;
+    juce::Path outline;
+    for (const float side : { -1.0f, 1.0f })
+    {
+        outline.startNewSubPath (x, top);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float t = (float)i / (float)steps;
+            outline.lineTo (x + side * swing * std::sin (pi * t), top + (bottom - top) * t);
+        }
+    }
+    return outline;
+}
+
 void drawStrings (juce::Graphics& g)
 {
     constexpr int strings = 4;
     constexpr float left = 0.2f, spacing = 0.2f, nut = 0.3f, bottom = 0.94f, peg = 0.07f;
+    // The swing leaves about 2 pixels between the string and its outline at the widest point, and
+    // stays well clear of the neighbouring strings.
+    constexpr float swing = 0.065f, swingLine = 0.02f;
     g.setColour (ink);
     g.fillRoundedRectangle (0.1f, nut - 0.03f, 0.8f, 0.06f, 0.02f);
     for (int s = 0; s < strings; ++s)
     {
         const float x = left + spacing * (float)s;
         g.drawLine (x, nut, x, bottom, 0.03f + 0.01f * (float)(strings - 1 - s)); // thicker strings sound lower
+        // The sounding string keeps its straight line, which shows its thickness, and gets the
+        // outline of its vibration around it.
+        if (s == soundingString)
+            g.strokePath (makeSwingOutline (x, nut, bottom, swing),
+                          juce::PathStrokeType (swingLine, juce::PathStrokeType::curved));
         // Alternating heights set neighbouring pegs apart; the lower ones end at 0.24, clear of
         // the nut, whose top is at 0.27.
         const float pegY = s % 2 == 0 ? 0.1f : 0.17f;
@@ -73,14 +110,43 @@
     }
 }
 
+// A white key with an oval opening, like the dot that marks a key in a keyboard diagram.
+juce::Path makePlayedKey (juce::Rectangle<float> key, float corner, juce::Rectangle<float> mark)
+{
+    juce::Path path;
+    path.addRoundedRectangle (key, corner);
+    path.addEllipse (mark);
+    // With the even-odd rule the oval, which lies inside the key, stays unfilled.
+    path.setUsingNonZeroWinding (false);
+    return path;
+}
+
 void drawKeyboard (juce::Graphics& g, juce::Image& image)
 {
     constexpr int whiteKeys = 7;
     constexpr float top = 0.12f, bottom = 0.88f, left = 0.06f, width = 0.88f, gap = 0.018f;
-    constexpr float keyWidth = width / whiteKeys;
+    constexpr float keyWidth = width / whiteKeys, corner = 0.02f;
+    constexpr float blackHeight = (bottom - top) * 0.58f;
+    // The mark sits halfway between the end of the black keys and the end of the white ones, so
+    // that it does not run into a black key. Its width leaves about a pixel of the key on each
+    // side in a 60 pixel icon.
+    constexpr float markWidth = 0.06f, markHeight = 0.1f;
+    constexpr float markY = (top + blackHeight + bottom) / 2.0f;
     g.setColour (ink);
     for (int k = 0; k < whiteKeys; ++k)
-        g.fillRoundedRectangle (left + keyWidth * (float)k + gap, top, keyWidth - 2 * gap, bottom - top, 0.02f);
+    {
+        const juce::Rectangle<float> key (left + keyWidth * (float)k + gap, top, keyWidth - 2 * gap, bottom - top);
+        if (k == soundingKey)
+        {
+            const juce::Rectangle<float> mark (key.getCentreX() - markWidth / 2.0f, markY - markHeight / 2.0f,
+                                               markWidth, markHeight);
+            g.fillPath (makePlayedKey (key, corner, mark));
+        }
+        else
+        {
+            g.fillRoundedRectangle (key, corner);
+        }
+    }
 
     // The black keys are cut out of the white ones, so they read dark whatever
     // colour the icon is tinted.
@@ -94,7 +160,7 @@
         // 60 pixel icon it spans about 8.7 to 13.6, which the integer container rounds outwards to
         // columns 8 to 13.
         const float x = left + keyWidth * (float)(k + 1) - keyWidth * 0.32f;
-        juce::Rectangle<float> key (x, top, keyWidth * 0.64f, (bottom - top) * 0.58f);
+        juce::Rectangle<float> key (x, top, keyWidth * 0.64f, blackHeight);
         image.clear (key.transformedBy (scale).getSmallestIntegerContainer());
     }
 }
@@ -116,7 +182,7 @@
                                               padH);
             // The outlined pads are drawn in by 0.015, half their line thickness, so that their
             // outer edges match the size of the filled one.
-            if (r == 1 && c == 2)
+            if (r == soundingRow && c == soundingColumn)
                 g.fillRoundedRectangle (pad, 0.04f);
             else
                 g.drawRoundedRectangle (pad.reduced (0.015f), 0.04f, 0.03f);
